The tests for the abbreviation suggestions leave several documented promises unchecked. Nothing compares what a `SuggestionTally` gives when its pieces arrive out of order, from several threads, or while the text is still being read, although the class exists for that. The order of the results by score, count and entry, the exact effect of `minCount`, and the limits of 64 bytes and 8 periods for an entry are unchecked too. Please cover these, so that a regression in the piecewise path or in the selection and ranking of suggestions fails a test.

`SuggestionTally` is documented as the way to work out suggestions piece by piece: `AddPiece` for every piece, from any thread and in any order, then `Finish`. `SuggestAbbreviations` is described as the same work over a whole text. The existing comparison, `InPiecesAsInOne`, checks that whole-text function with different piece sizes. It says nothing about a caller who feeds the tally directly, and that caller is the one the class is for.

The gap matters because some of the evidence depends on position. `exampleOffset` is the offset of the first occurrence in the text, not of the first occurrence that happened to be tallied. If a tally kept whichever occurrence arrived first, adding the pieces in order would hide the mistake, while adding them backwards would expose it. So I want one test that feeds the pieces from last to first and compares the complete suggestions with the whole-text result, through the defaulted equality of `AbbreviationSuggestion`.

The same test can cover concurrent use. Four threads take piece indices from one atomic counter, so each piece is added exactly once, and the pieces may be handed out in any interleaving. Joining all the threads before `Finish` respects the contract that every piece has been added by then. I prefer the shared counter to a fixed share per thread, because fixed shares would always give each thread the same pieces.

I could have raised the thread count passed to `SuggestAbbreviations` instead. That would still leave the feeding of the tally to the library, so a mistake in what `AddPiece` asks of an outside caller could go unnoticed. Calling `AddPiece` from the test's own threads checks the public interface itself.

The growing text is a separate case. `TextCuts::Next` takes what has been read so far, together with a flag for the end of the text, and returns a piece once its end is known. The new test takes prefixes of one string, so the bytes stay at the same address until `Finish`, as the tally requires. Appending to a `std::string` between calls would risk a reallocation and break that requirement, so I avoid it.

Take a read size of 1000 bytes with pieces of at least 700. After the first read the cutter sees 1000 bytes and may return one piece whose end lies at 700 or a little later. A second piece has to reach at least 1400, so it cannot come before the second read. With reads of 4096 bytes, one read can yield several pieces. Both sizes must finish with the same suggestions as the whole text.

In that test I also check that each piece starts where the last one ended, and that the final end equals the text's size. Without those checks, a hole in the cuts would only show as a puzzling difference in the suggestions. I run it with the built-in list and with an empty one, because the list decides which bytes may serve as cuts and which periods already count as abbreviations.

The ranking needs its own check. `RankTheFixturesAbbreviationsFirst` takes the first ten entries and sorts them alphabetically before going on, so their own order is lost. A small helper, `expectBestFirst`, compares neighbours: the score must not rise, and where two scores are equal the count must not rise. I call it on the fixtures before the sorted copy is made.

The last tie-breaker is the entry, but the header does not say whether entries compare by bytes or in the abbreviation list's order. For entries in mixed case the two can differ. The large generated text avoids that question: its entries are four lower-case letters and a period, so both orders agree. Many of them share the same evidence and length, so I require that ties occur there and that tied entries ascend. I leave the entry comparison out of the general helper for that reason.

For `minCount` I take all suggestions of the drying rig fixture at a minimum of 1, keep those whose `count` reaches a larger minimum, and expect the same entries when that minimum is given directly. I sort both sides, since this test is about selection and the ranking is checked elsewhere. The minimums 5 and 6 lie on either side of the five occurrences of "approx.", so an off-by-one comparison would show.

The length limit can be shown at its boundary. An entry of 63 letters and a period has 64 bytes and is allowed, while 64 letters and a period make 65 bytes and are refused. With each occurring twice in a text, I expect exactly one suggestion, the 64-byte one. At present no test would notice if the limit counted only the letters, in which case both would be given.

The limit of 8 periods is harder to pin at its exact boundary, because a chain such as "a.b.c" can yield an entry with or without a final period. I therefore use a chain with nine inner periods and check every suggestion of that text against both limits. The text also holds ordinary words before periods, so I can require a non-empty result, and the loop cannot pass merely because there is nothing to look at.

The text of twenty fixtures in turn, built inside `InPiecesAsInOne`, is needed by the two tally tests as well, so I move it into a helper, `manyFixtures`. It builds the same string from the same alternation, so the existing comparison keeps its input. I also require at least four pieces in the thread test, so that each thread can have work.

The rest is includes: `<thread>` and `<optional>` for the new tests, and `<cstddef>` and `<cstdint>` for the fixed-width and size types this file uses by name. The expectations follow from the documented contract and from texts the tests already use, so I expect them to hold for the program as it is. I have not run them, and the exact 64-byte boundary is the one I would look at first if something failed.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "parsing/abbreviation_list.h"
@@ -24,6 +28,25 @@
     std::vector<std::string> entries;
     for (const AbbreviationSuggestion& suggestion : suggestions) entries.push_back(suggestion.entry);
     return entries;
+}
+
+// The two fixtures in turn, twenty in all: a text of many pieces.
+std::string manyFixtures() {
+    std::string text;
+    for (int k = 0; k < 20; ++k) text += fixture(k % 2 ? "drying_rig.txt" : "parish_minutes.txt");
+    return text;
+}
+
+// Best first: by score, then by count.
+void expectBestFirst(const std::vector<AbbreviationSuggestion>& suggestions) {
+    for (std::size_t k = 1; k < suggestions.size(); ++k) {
+        const AbbreviationSuggestion& before = suggestions[k - 1];
+        const AbbreviationSuggestion& after = suggestions[k];
+        EXPECT_GE(before.score, after.score) << before.entry << " " << after.entry;
+        if (before.score == after.score) {
+            EXPECT_GE(before.count, after.count) << before.entry << " " << after.entry;
+        }
+    }
 }
 
 // The two fixtures together hold ten abbreviations that occur at least twice; they fill the top
@@ -33,6 +56,7 @@
     const std::vector<AbbreviationSuggestion> suggestions =
         SuggestAbbreviations(text, BuiltInAbbreviations());
     ASSERT_GE(suggestions.size(), 10u);
+    expectBestFirst(suggestions);
     std::vector<std::string> top = entriesOf(suggestions);
     top.resize(10);
     std::sort(top.begin(), top.end());
@@ -78,6 +102,26 @@
     EXPECT_EQ(suggestions[0].count, 2);
     EXPECT_EQ(suggestions[0].nextLowerOrDigit, 2);
     EXPECT_EQ(suggestions[0].withoutPeriod, 2);  // "No one", "No other"; "no." is another word
+}
+
+// A larger minCount leaves out the candidates that occur less often, and no others.
+TEST(AbbreviationSuggestions, GiveTheCandidatesThatOccurOftenEnough) {
+    const std::string text = fixture("drying_rig.txt");
+    const AbbreviationList list = BuiltInAbbreviations();
+    const auto all = SuggestAbbreviations(text, list, {.minCount = 1});
+    for (const std::int64_t minCount : {2, 3, 5, 6}) {
+        std::vector<std::string> expected;
+        for (const AbbreviationSuggestion& suggestion : all) {
+            if (suggestion.count >= minCount) expected.push_back(suggestion.entry);
+        }
+        std::vector<std::string> given =
+            entriesOf(SuggestAbbreviations(text, list, {.minCount = minCount}));
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected) << minCount;
+        // "approx." occurs five times.
+        EXPECT_EQ(std::count(given.begin(), given.end(), "approx."), minCount <= 5 ? 1 : 0);
+    }
 }
 
 // Every suggestion's ends_removed is what the two parses of the text, with and without the
@@ -133,6 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(AbbreviationSuggestions, EndsRemoved, ::testing::ValuesIn(endsCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An entry has at most 64 bytes, its period included, and at most 8 periods.
+TEST(AbbreviationSuggestions, NeverProposeEntriesBeyondTheLimits) {
+    const std::string fits = std::string(63, 'a') + ".";
+    const std::string tooLong = std::string(64, 'b') + ".";
+    const std::string words = "See " + fits + " 2 and " + fits + " 3 and " + tooLong +
+                              " 4 and " + tooLong + " 5 too";
+    EXPECT_EQ(entriesOf(SuggestAbbreviations(words, {})), std::vector<std::string>{fits});
+
+    const std::string chain = "a.b.c.d.e.f.g.h.i.j";  // nine inner periods
+    const std::string chains = "See " + chain + " now. See " + chain + " so. Then now. again";
+    const auto suggestions = SuggestAbbreviations(chains, {}, {.minCount = 1});
+    ASSERT_FALSE(suggestions.empty());
+    for (const AbbreviationSuggestion& suggestion : suggestions) {
+        const std::string& entry = suggestion.entry;
+        EXPECT_LE(entry.size(), 64u) << entry;
+        EXPECT_LE(std::count(entry.begin(), entry.end(), '.'), 8) << entry;
+    }
+}
+
 TEST(AbbreviationSuggestions, NeverProposeNumbersOrEntriesThatChangeNothing) {
     const std::string text = "Items 3. 4. and 3.5 or 3.7 and Wait... Wait... so";
     const auto suggestions = SuggestAbbreviations(text, {}, {.minCount = 1});
@@ -145,12 +208,65 @@
 
 // Pieces on threads give what one walk gives, whatever the cuts.
 TEST(AbbreviationSuggestions, InPiecesAsInOne) {
-    std::string text;
-    for (int k = 0; k < 20; ++k) text += fixture(k % 2 ? "drying_rig.txt" : "parish_minutes.txt");
+    const std::string text = manyFixtures();
     for (const AbbreviationList& list : {BuiltInAbbreviations(), AbbreviationList{}}) {
         const auto whole = SuggestAbbreviations(text, list, {.minCount = 1});
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{700}, std::size_t{5000}}) {
             EXPECT_EQ(SuggestAbbreviations(text, list, {1, 4, pieceBytes}), whole) << pieceBytes;
+        }
+    }
+}
+
+// A tally takes the pieces in any order and from several threads at once; the examples are the
+// first occurrences in the text all the same.
+TEST(AbbreviationSuggestions, TalliedInAnyOrder) {
+    const std::string text = manyFixtures();
+    const AbbreviationList list = BuiltInAbbreviations();
+    const auto whole = SuggestAbbreviations(text, list, {.minCount = 1});
+    const std::vector<TextStretch> pieces = CutIntoPieces(text, list, 700);
+    ASSERT_GE(pieces.size(), 4u);
+
+    SuggestionTally backwards(list, {.minCount = 1});
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        backwards.AddPiece(text, *piece);
+    }
+    EXPECT_EQ(backwards.Finish(text), whole);
+
+    SuggestionTally together(list, {.minCount = 1, .threads = 4});
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t k = next++; k < pieces.size(); k = next++) {
+                together.AddPiece(text, pieces[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(together.Finish(text), whole);
+}
+
+// A text tallied while it is read: each piece is added once what is read holds its end.
+TEST(AbbreviationSuggestions, TalliedWhileTheTextGrows) {
+    const std::string text = manyFixtures();
+    for (const AbbreviationList& list : {BuiltInAbbreviations(), AbbreviationList{}}) {
+        const auto whole = SuggestAbbreviations(text, list, {.minCount = 1});
+        for (const std::size_t readBytes : {std::size_t{1000}, std::size_t{4096}}) {
+            TextCuts cuts(list, 700);
+            SuggestionTally tally(list, {.minCount = 1});
+            std::int64_t tallied = 0;
+            for (std::size_t read = 0; read < text.size();) {
+                read = std::min(read + readBytes, text.size());
+                const std::string_view soFar = std::string_view(text).substr(0, read);
+                const bool ended = read == text.size();
+                while (const std::optional<TextStretch> piece = cuts.Next(soFar, ended)) {
+                    EXPECT_EQ(piece->from, tallied);
+                    tally.AddPiece(soFar, *piece);
+                    tallied = piece->to;
+                }
+            }
+            EXPECT_EQ(tallied, static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(tally.Finish(text), whole) << readBytes;
         }
     }
 }
@@ -190,6 +306,17 @@
         EXPECT_EQ(byWord[k]->count, occurrences) << words[k];
         EXPECT_EQ(byWord[k]->endsRemoved, occurrences) << words[k];
     }
+    // Most have the same evidence: these follow each other by entry.
+    expectBestFirst(suggestions);
+    int ties = 0;
+    for (std::size_t k = 1; k < suggestions.size(); ++k) {
+        const AbbreviationSuggestion& before = suggestions[k - 1];
+        const AbbreviationSuggestion& after = suggestions[k];
+        if (before.score != after.score || before.count != after.count) continue;
+        ++ties;
+        EXPECT_LT(before.entry, after.entry);
+    }
+    EXPECT_GT(ties, 0);
     EXPECT_EQ(SuggestAbbreviations(text, {}, {2, 1, text.size()}), suggestions);
 }
 
